A schema.org recipe usually says how long it takes, in prepTime, cookTime and totalTime, but reading one from JSON or from a saved page drops all three, so an imported recipe no longer tells the cook how much time to plan. Keep these times among the recipe's notes, each under its own label and between the cooked weight and the description. ISO 8601 durations such as "PT1H30M" should read as plain words, ranges given by minValue and maxValue should be understood, and times written in other ways should be kept as they stand. A time of zero should add nothing.

The recipe() function of Reader builds the notes of a mealmaster::Recipe from two things only: the weight worked out from the serving size, and the description. The prepTime, cookTime and totalTime members of the same object are not looked at, so they vanish without a problem being reported. For a cook these are among the first things to know about a recipe.

There is already a place for them. The notes of mealmaster::Recipe are meant for header lines that the format has no field for, each with its label, and the import keeps such lines with the directions. So the times need no new field and no change to any header: each one becomes a note such as "Prep time: 15 minutes".

The values cannot simply be copied, though. Schema.org asks for ISO 8601 durations, so a copied value would give "Prep time: PT1H30M", which means little to most readers. Some generators also write every component, as in "P0Y0M0DT0H35M0.000S". The useful part is turning such a value into words, and that deserves small functions of its own beside the other helpers, outside Reader, because it needs none of Reader's state.

I split the work in two. secondsOfDuration matches the duration with one regular expression and adds up weeks, days, hours, minutes and seconds. timeInWords then divides the sum by the units in timeUnits, the largest first, and leaves out those that count zero. Going through a total normalises what pages write: "PT90M" and "PT1H30M" both come to 5400 seconds and both read "1 hour 30 minutes". Spelling out each component separately would be shorter, but it would give "90 minutes" for one and "1 hour 30 minutes" for the other.

Take an object with prepTime "PT15M", cookTime "PT90M", no nutrition and the description "Easy." Today its notes hold one entry, "Description: Easy.", provided the directions do not begin with that text. With the new lines they hold "Prep time: 15 minutes", "Cook time: 1 hour 30 minutes" and then the description. No total is noted, because the data gives none, and I do not add the two up: a recipe may have resting time that neither value covers.

The long form works the same way. In "P0Y0M0DT0H35M0.000S" the zero years and zero months are accepted, the other components add up to 2100 seconds, and the result is "35 minutes". Years and months other than zero do not match on purpose. They have no fixed length in days, and "P30M" is more likely a slip for thirty minutes than a span of thirty months, so guessing either way would be wrong. Such a value stays as written.

Keeping text that is no duration is the general fallback. A page that says "30 minutes" or "overnight" already tells the cook what is needed, so durationText returns it unchanged once the blanks are simplified. I prefer this to a problem entry, because nothing went wrong with the recipe as a whole and an odd time is still better shown than lost.

Zero needs care, because plugins tend to fill in "PT0S" or "PT0M" when the author left the field empty, and a bare "PT" matches the expression too. All of these sum to zero seconds, timeInWords returns an empty text, and recipe() adds no note for an empty text. A missing member gives an empty text as well, so a recipe without times ends up with exactly the notes it has now.

Numbers in the duration are limited to six digits before the decimal mark. That is far beyond any recipe, and it keeps the sum well inside a qint64, so std::llround never meets a value it cannot represent. This matters because readJson and readPage are fuzz targets and will be handed absurd digits. A longer number falls through to the fallback like any other unreadable text. A decimal comma is allowed beside the point, since ISO 8601 permits both, so "PT1,5H" is also 5400 seconds.

A time may also be an object with minValue and maxValue. timeText reads both ends through the same durationText and joins them, so "PT10M" and "PT15M" give "10 minutes to 15 minutes". With only the upper end, or a lower end of zero, it says "up to 15 minutes"; with only the lower end it says "at least 10 minutes"; equal ends give the time once. JSON-LD lets a single value stand in a list, so for an array I take its first element, and an empty array gives an undefined value and hence no note.

For the position I put the times after the cooked weight and before the description. They are short facts like the weight, while the description is free text that can run long. Within the times the order is preparation, cooking, total, fixed by the timeFields table and not by the order of the members in the data, so the notes look alike whichever site they come from.

Reading goes through text(), as it does for the title and the description, so with the page flag set the times lose markup and character references too, and a file of plain JSON keeps them. One comment becomes untrue, however: readJson says that its texts are kept as written, and durations now are not. That comment has to name the exception, and the overview at the top of the file should mention the times as well.

What callers notice is limited to extra notes on recipes whose data gives times. Anything that compares the whole notes list of such a recipe will see the additional entries, which is the purpose here. I still have to check whether an existing sample in the tests carries times and expects a bare list of notes. The label texts cannot be mistaken for the cooked weight's own line, because that one starts with "Weight when cooked".

A test should pin down the wording and the order. One recipe with all three times, a serving weight and a description checks the whole notes list. Single values then cover "PT90M", "P0Y0M0DT0H35M0.000S", "PT1M" for the singular "1 minute", "PT36H" as "1 day 12 hours", "PT0S" and "PT" for no note, and "30 minutes" and "P30M" kept as written. The four range cases and a seven-digit hour count complete it, and one page with a character reference in a plain-text time shows that both entry points behave.

@@ -4,8 +4,9 @@
  * UTF-8, falling back to code page 1252, takes each ld+json script body, strips a comment or CDATA
  * wrapper from it, and feeds it to a Reader whose page flag sends every text through
  * withoutMarkup. Reader::read parses the JSON and walks it with find, bounded by depth, and
- * recipe() turns each object typed as a Recipe into a recipe. Recipes and problems from all
- * scripts of a page collect in one ReadResult.
+ * recipe() turns each object typed as a Recipe into a recipe. Its prepTime, cookTime and
+ * totalTime, ISO 8601 durations as a rule, go among its notes in words. Recipes and problems
+ * from all scripts of a page collect in one ReadResult.
  */
 #include "core/exchange/recipeld.h"
 
@@ -22,6 +23,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 namespace zestora::recipeld {
 
@@ -29,6 +31,31 @@
 
 // Objects nested deeper than this are not searched for recipes.
 constexpr int deepest = 64;
+
+// The times a recipe may give, each with the label that leads its note, in the order the notes
+// have whatever the order of the data.
+struct TimeField {
+    QLatin1StringView key;
+    QLatin1StringView label;
+};
+constexpr TimeField timeFields[] = {
+    {QLatin1StringView("prepTime"), QLatin1StringView("Prep time: ")},
+    {QLatin1StringView("cookTime"), QLatin1StringView("Cook time: ")},
+    {QLatin1StringView("totalTime"), QLatin1StringView("Total time: ")},
+};
+
+// The units a time is put in words with, the largest first.
+struct TimeUnit {
+    qint64 seconds;
+    QLatin1StringView one;
+    QLatin1StringView many;
+};
+constexpr TimeUnit timeUnits[] = {
+    {86400, QLatin1StringView("day"), QLatin1StringView("days")},
+    {3600, QLatin1StringView("hour"), QLatin1StringView("hours")},
+    {60, QLatin1StringView("minute"), QLatin1StringView("minutes")},
+    {1, QLatin1StringView("second"), QLatin1StringView("seconds")},
+};
 
 // A page's text as it reads: line breaks where paragraphs and breaks end, other tags gone,
 // character references as their characters.
@@ -90,6 +117,55 @@
     return plain + QStringView(text).sliced(done);
 }
 
+// The length of an ISO 8601 duration such as "PT1H30M", "P2D" or "P0Y0M0DT0H35M0.000S", to the
+// nearest second; none for any other text. Years and months have no fixed length, so only zeros
+// of them are read.
+std::optional<qint64> secondsOfDuration(const QString& text)
+{
+    // Weeks, days, hours, minutes and seconds, each with an optional decimal part. At most six
+    // digits before it keep the sum well within a qint64.
+    static const QRegularExpression duration(
+        QStringLiteral(R"(^P(?:0+Y)?(?:0+M)?)"
+                       R"((?:(\d{1,6}(?:[.,]\d+)?)W)?)"
+                       R"((?:(\d{1,6}(?:[.,]\d+)?)D)?)"
+                       R"((?:T(?:(\d{1,6}(?:[.,]\d+)?)H)?)"
+                       R"((?:(\d{1,6}(?:[.,]\d+)?)M)?)"
+                       R"((?:(\d{1,6}(?:[.,]\d+)?)S)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The seconds of each captured unit, in the order of the captures.
+    static constexpr int sizes[] = {604800, 86400, 3600, 60, 1};
+    const QRegularExpressionMatch match = duration.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double seconds = 0;
+    int group = 0;
+    // A unit the duration leaves out is captured as an empty text, which counts as zero.
+    for (const int size : sizes)
+        seconds += match.captured(++group).replace(u',', u'.').toDouble() * size;
+    return std::llround(seconds);
+}
+
+// "1 hour 30 minutes" for 5400: units that count zero are left out, so zero gives an empty text.
+QString timeInWords(qint64 seconds)
+{
+    QStringList parts;
+    for (const TimeUnit& unit : timeUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(
+                QStringLiteral("%1 %2").arg(count).arg(count == 1 ? unit.one : unit.many));
+    }
+    return parts.join(u' ');
+}
+
+// A duration in words; any other text, such as "30 minutes" or "overnight", as written.
+QString durationText(const QString& written)
+{
+    const std::optional<qint64> seconds = secondsOfDuration(written);
+    return seconds ? timeInWords(*seconds) : written;
+}
+
 // The page flag decides whether texts lose markup and references; there is no other state, so one
 // Reader serves every script of a page.
 class Reader {
@@ -243,6 +319,26 @@
         }
         // A step's text is preferred to its name.
         paragraph(text(step.contains(u"text") ? step.value(u"text") : step.value(u"name")));
+    }
+
+    // A time of the data in words, the first one of a list; empty when it gives none or zero.
+    QString timeText(const QJsonValue& value) const
+    {
+        const QJsonValue time = value.isArray() ? value.toArray().at(0) : value;
+        if (!time.isObject())
+            return durationText(text(time).simplified());
+        // An object gives a range, of which either end may be missing: "PT10M" and "PT15M" give
+        // "10 minutes to 15 minutes". A lower end of zero says no more than a missing one.
+        const QJsonObject range = time.toObject();
+        const QString least = durationText(text(range.value(u"minValue")).simplified());
+        const QString most = durationText(text(range.value(u"maxValue")).simplified());
+        if (least == most)
+            return most;
+        if (least.isEmpty())
+            return QStringLiteral("up to %1").arg(most);
+        if (most.isEmpty())
+            return QStringLiteral("at least %1").arg(least);
+        return QStringLiteral("%1 to %2").arg(least, most);
     }
 
     mealmaster::Recipe recipe(const QJsonObject& object) const
@@ -282,6 +378,10 @@
                 text(object.value(u"nutrition").toObject().value(u"servingSize")), &bad))
             recipe.notes.append(cookedWeightNote(
                 std::round(*serving * exchange::servingsOfYield(recipe.yield).divisor)));
+        // Each time is a note of its own; one that is missing or zero adds none.
+        for (const TimeField& field : timeFields)
+            if (const QString time = timeText(object.value(field.key)); !time.isEmpty())
+                recipe.notes.append(field.label + time);
         const QString description = text(object.value(u"description")).trimmed();
         // If the directions joined by spaces already begin with the description, it is not noted
         // again.
@@ -303,7 +403,8 @@
 
 } // namespace
 
-// Plain JSON: its texts are kept as written, with markup and references left alone.
+// Plain JSON: markup and references in its texts are left alone. Only the recipe's times are
+// reworded, from ISO 8601 durations into words.
 mealmaster::ReadResult readJson(QByteArrayView bytes, const mealmaster::ReadProgress& progress)
 {
     mealmaster::ReadResult result;
